Casts without a distance limit do far more work than their answer needs. A diagonal ray gathers candidates from a box about 70,000 units on each side and tests every suitable collider in it exactly, even when the first hit is three units away. `OverlapCircle` has a similar problem: it collects and sorts all overlapping colliders just to return one, and keeps that list alive between calls. Casts should search near the origin first and stop once the nearest hit is certain, and `OverlapCircle` should build no list. Every query must return the same results as today, including how ties are settled.

`CircleCast` builds one box around the whole path of the circle and hands it to `QueryAABB`. When the distance is infinite, the path is cut at `kReach`, which is 1e5. For a ray along an axis that box is long and thin, so the cost is modest. For a diagonal ray it is a square of about 70,711 units on each side, which in practice is everything in that quadrant of the world.

Each fixture reported from that box goes through `Candidate`, and each accepted one is then placed in the world by `ToWorld` and tested by `CastCircle`. Nothing found along the way shortens the search, because `maxT` is passed unchanged even after a close hit is known. The aiming code casts with `Physics2D::Infinity`, so this is a normal way to call the function and not a rare one.

Take a ray from (0, 0) in direction (1, 1), a box collider centred at (3, 3) with half extents of 0.5, and another collider near (50, 2). The present query reports both, and both get the exact test if they pass `Candidate`, although the second is nowhere near the ray. The answer is the first one, at (2.5, 2.5) and a distance of about 3.54.

I want to walk the path in stretches. The first covers 16 units, and each later one is four times as long as the one before. In the example the first box ends at about (11.3, 11.3), the hit at 3.54 lies inside that stretch, and the search stops there. The collider at (50, 2) is never reported. The returned distance is still about 3.54, and the fraction is still 0 because the cast is unbounded.

The growing length matters for casts that meet nothing. Fixed stretches of 16 units would need 6,250 queries to reach 1e5, whereas growth by four reaches it in 8. The separate boxes along a diagonal also cover less area than the single large square, so even a miss looks at less of the world. A short bounded cast behaves as before: with a distance of 10 there is a single stretch from 0 to 10, and a hit at 2.5 still gives a fraction of 0.25.

The stopping rule needs care, because a fixture's bounds can meet the current box while its actual hit lies beyond the end of the stretch. Consider the same diagonal ray and a thin bar from (11, 5) to (15, 20). Its bounds meet the first box, but the ray crosses it at about 18.64. A small box centred at (12, 12) with half extents of 0.3 is hit earlier, at about 16.55, and the first query does not report it.

Returning the bar after the first stretch would therefore be wrong. Instead I keep it as the best so far and continue, with the next stretch ending at 18.64 instead of 80. That stretch finds the small box, whose distance is below the end of the stretch, so the search can finish. In general, the loop ends only when the stretch has reached either the best distance or the full reach, and by then any collider with an equal or smaller distance has been offered.

Ties keep their rule. Colliders hit at the same distance touch the circle at the same point of its path, so they meet the same stretch, and the lower `instanceId` wins as it does now. A fixture that meets two stretches may be considered twice, but the second visit changes nothing, because its distance is not smaller and its id is not lower than its own.

Inside a stretch the box can still hold fixtures that lie well off a diagonal path. Before the exact test I therefore check whether the circle's path can enter the fixture's bounds no later than the best distance so far. Box2D keeps those bounds per fixture, so this costs a few divisions instead of transforming a shape. I grow the bounds by the radius and by `b2_aabbExtension`, so that rounding cannot reject a grazing hit that the exact test would accept. If the arithmetic yields NaN, the check lets the fixture through, so doubtful cases still reach `CastCircle`.

I considered `b2World::RayCast`, which already shortens its search as hits come in. It runs Box2D's own shape tests, though, and it has no radius, so circle casts would need a second path and rays might hit at slightly different distances. Keeping `QueryAABB` and `CastCircle` leaves the exact arithmetic alone. I also keep passing `maxT` to `CastCircle` instead of the shortened limit, because its behaviour exactly at the limit would otherwise have to be checked for ties.

`OverlapCircle` is the other place that does more than it is asked. It fills a static vector through `OverlapCircleNonAlloc`, sorts it by id and returns the front element. `OverlapPoint` already shows the better way: it remembers the lowest id seen and skips the exact test for colliders that cannot win. I move that into a helper used by both. With overlapping colliders of ids 7, 4 and 9 reported in that order, the present code tests all three and sorts them, while the new code tests 7 and 4, skips 9 and returns 4.

The static vector goes away with this, and so does the comment warning about two threads. I don't read that as making the query safe to call from several threads, since it still calls `SyncAll` on the one shared world. The radius check stays in its negated form in `OverlapCircle`, so a zero, negative or NaN radius still gives null, and the sync still happens before that check.

The three query bodies repeat the same sync, the same call to `Candidate` and the same call to `ToWorld`. Since I am changing how they search, I put those steps into small file-local helpers. `OverlapCircleNonAlloc` keeps its list, its early clearing and its sort, because its callers want every collider in creation order. No signature changes, so callers need no adjustment.

Tests should pin the results, since they must not move. The most valuable case is the bar and the small box above, where the first candidate found is not the nearest. I would also cover an unbounded hit several stretches away, a tie at equal distance, a zero-length cast that starts in contact, and a circle that brushes a collider with its side. `queriesStartInColliders` set to false deserves a case as well, because a skipped collider must not end the search. For the overlaps, `OverlapCircle` should equal the first element of `OverlapCircleAll`, and a NaN radius should give null.

@@ -2,9 +2,10 @@
  * Keeps the global physics settings, the layer matrix and the layer names, and answers casts and
  * overlap queries. The queries first sync the world, then let Box2D collect fixtures whose bounds
  * meet a box, drop those that PhysicsWorld's Candidate turns down, and run the exact tests of
- * geometry.h on the rest. Ties and result order go by instance id, so they don't depend on the
- * order in which Box2D reports fixtures. Matrix changes are written to both layers' rows before
- * the world is told to refilter.
+ * geometry.h on the rest. A cast does this for one stretch of its path after another, near ones
+ * first, and stops when no nearer hit can follow. Ties and result order go by instance id, so
+ * they don't depend on the order in which Box2D reports fixtures. Matrix changes are written to
+ * both layers' rows before the world is told to refilter.
  */
 #include "platform/physics/physics2d.h"
 
@@ -60,6 +61,11 @@
 
 // Unbounded casts look this far.
 constexpr float kReach = 1e5f;
+// Casts search their path in stretches, near ones first. The first stretch has this length and
+// each later one is kStretchGrowth times as long as the one before, so an unbounded cast that
+// meets nothing is done after 8 of them.
+constexpr float kFirstStretch = 16;
+constexpr float kStretchGrowth = 4;
 
 template <class F>
 struct QueryFn : b2QueryCallback {
@@ -73,6 +79,70 @@
 };
 
 bool ById(const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); }
+
+// The world with all transform changes carried in; null while there is none.
+b2World* SyncedWorld() {
+    auto& pw = PhysicsWorld::I();
+    pw.SyncAll();
+    return pw.world();
+}
+
+detail::WorldShape Placed(const b2Fixture* f) {
+    return detail::ToWorld(f->GetShape(), f->GetBody()->GetTransform());
+}
+
+// The box around a circle of radius r that moves from a to b.
+b2AABB SweptBounds(b2Vec2 a, b2Vec2 b, float r) {
+    b2AABB box;
+    // Grown by the radius so that shapes brushed by the circle's side are found too.
+    box.lowerBound = b2Min(a, b) - b2Vec2(r, r);
+    box.upperBound = b2Max(a, b) + b2Vec2(r, r);
+    return box;
+}
+
+// Calls visit(collider, fixture) for the query candidates whose bounds meet the box. The world
+// must exist.
+template <class F>
+void VisitCandidates(const b2AABB& box, int layerMask, F visit) {
+    auto& pw = PhysicsWorld::I();
+    QueryFn q([&](b2Fixture* f) {
+        if (Collider2D* c = pw.Candidate(f, layerMask)) visit(c, f);
+    });
+    pw.world()->QueryAABB(&q, box);
+}
+
+// The candidate with the lowest instance id whose placed shape passes the test, or null.
+template <class Test>
+Collider2D* LowestId(const b2AABB& box, int layerMask, Test test) {
+    Collider2D* best = nullptr;
+    VisitCandidates(box, layerMask, [&](Collider2D* c, b2Fixture* f) {
+        // The cheap id comparison comes first and spares the exact test for colliders that could
+        // not win.
+        if ((!best || ById(c, best)) && test(Placed(f))) best = c;
+    });
+    return best;
+}
+
+// False when a circle of radius r moving from o along unit d surely stays clear of the bounds for
+// the distance limit. True only means that the exact test has to decide.
+bool MayReach(const b2AABB& bounds, b2Vec2 o, b2Vec2 d, float r, float limit) {
+    // The extra margin keeps rounding from turning away a shape that is just grazed.
+    float grow = r + b2_aabbExtension;
+    float enter = 0, leave = limit;
+    for (int i = 0; i < 2; ++i) {
+        float lo = bounds.lowerBound(i) - grow - o(i);
+        float hi = bounds.upperBound(i) + grow - o(i);
+        if (std::fabs(d(i)) < b2_epsilon) {
+            // No motion on this axis: the start has to lie between the two sides already.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        float a = lo / d(i), b = hi / d(i);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return !(enter > leave);
+}
 
 }  // namespace
 
@@ -164,10 +234,7 @@
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
     RaycastHit2D hit;
-    auto& pw = PhysicsWorld::I();
-    pw.SyncAll();
-    b2World* world = pw.world();
-    if (!world) return hit;
+    if (!SyncedWorld()) return hit;
     b2Vec2 o(origin.x, origin.y), d(direction.x, direction.y);
     // Normalizing makes distances independent of the direction's length. A direction too short to
     // normalize, or a NaN distance, returns the empty hit.
@@ -177,22 +244,18 @@
     float maxT = std::max(distance, 0.f);
     // An infinite length times a zero component of d would put NaN into the box, hence the finite
     // reach. The exact cast still uses maxT.
-    b2Vec2 end = o + (std::isfinite(maxT) ? maxT : kReach) * d;
-    b2AABB box;
-    // Grown by the radius so that shapes brushed by the circle's side are found too.
-    box.lowerBound = b2Min(o, end) - b2Vec2(r, r);
-    box.upperBound = b2Max(o, end) + b2Vec2(r, r);
+    float reach = std::isfinite(maxT) ? maxT : kReach;
 
     Collider2D* best = nullptr;
     detail::CastResult bestHit;
     // A hit must come in below this, so only one at a finite distance can become the first best.
     bestHit.t = Infinity;
-    QueryFn q([&](b2Fixture* f) {
-        Collider2D* c = pw.Candidate(f, layerMask);
-        if (!c) return;
+    auto consider = [&](Collider2D* c, b2Fixture* f) {
+        // Spares the exact test for shapes off the path or behind the best hit so far. Circles
+        // and boxes have a single child shape, hence index 0.
+        if (!MayReach(f->GetAABB(0), o, d, r, std::min(maxT, bestHit.t))) return;
         detail::CastResult h;
-        if (!detail::CastCircle(detail::ToWorld(f->GetShape(), f->GetBody()->GetTransform()), o, d, r, maxT, &h))
-            return;
+        if (!detail::CastCircle(Placed(f), o, d, r, maxT, &h)) return;
         if (h.startInside && !queriesStartInColliders) return;
         // Several colliders touched at the start all tie at distance 0; the lowest instance id
         // wins.
@@ -200,8 +263,18 @@
             best = c;
             bestHit = h;
         }
-    });
-    world->QueryAABB(&q, box);
+    };
+    float from = 0, stretch = kFirstStretch;
+    for (;;) {
+        // A hit that is already known makes everything beyond it irrelevant.
+        float to = std::min(from + stretch, std::min(reach, bestHit.t));
+        VisitCandidates(SweptBounds(o + from * d, o + to * d, r), layerMask, consider);
+        // A shape whose bounds meet this stretch may be hit only further on, and a nearer one may
+        // still wait in between. So the best hit is final only once the search has got that far.
+        if (to >= reach || to >= bestHit.t) break;
+        from = to;
+        stretch *= kStretchGrowth;
+    }
     if (!best) return hit;
     // The circle's centre at the hit, whereas point lies on the collider unless the cast started
     // in contact.
@@ -223,23 +296,14 @@
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::vector<Collider2D*>& results, int layerMask) {
     // Cleared before the early return, so the caller never sees old results.
     results.clear();
-    auto& pw = PhysicsWorld::I();
-    pw.SyncAll();
-    b2World* world = pw.world();
     // Written as a negated comparison so that a NaN radius is turned away too.
-    if (!world || !(radius > 0)) return 0;
+    if (!SyncedWorld() || !(radius > 0)) return 0;
     b2Vec2 c(point.x, point.y);
-    b2AABB box;
-    box.lowerBound = c - b2Vec2(radius, radius);
-    box.upperBound = c + b2Vec2(radius, radius);
     // The box reaches past the circle at its corners, so each candidate still needs the exact
     // test.
-    QueryFn q([&](b2Fixture* f) {
-        Collider2D* col = pw.Candidate(f, layerMask);
-        if (col && detail::OverlapsCircle(detail::ToWorld(f->GetShape(), f->GetBody()->GetTransform()), c, radius))
-            results.push_back(col);
+    VisitCandidates(SweptBounds(c, c, radius), layerMask, [&](Collider2D* col, b2Fixture* f) {
+        if (detail::OverlapsCircle(Placed(f), c, radius)) results.push_back(col);
     });
-    world->QueryAABB(&q, box);
     std::sort(results.begin(), results.end(), ById);
     return int(results.size());
 }
@@ -251,32 +315,19 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    // Keeps its capacity between calls to avoid allocating, so two threads must not run this at
-    // once. The results are sorted, making the front the lowest id.
-    static std::vector<Collider2D*> scratch;
-    return OverlapCircleNonAlloc(point, radius, scratch, layerMask) > 0 ? scratch.front() : nullptr;
+    // Turns away a NaN radius too, as OverlapCircleNonAlloc does.
+    if (!SyncedWorld() || !(radius > 0)) return nullptr;
+    b2Vec2 c(point.x, point.y);
+    // The same collider that comes first in OverlapCircleAll, found without building the list.
+    return LowestId(SweptBounds(c, c, radius), layerMask,
+                    [&](const detail::WorldShape& s) { return detail::OverlapsCircle(s, c, radius); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto& pw = PhysicsWorld::I();
-    pw.SyncAll();
-    b2World* world = pw.world();
-    if (!world) return nullptr;
+    if (!SyncedWorld()) return nullptr;
     b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    box.lowerBound = p;
-    box.upperBound = p;
-    Collider2D* best = nullptr;
-    QueryFn q([&](b2Fixture* f) {
-        Collider2D* c = pw.Candidate(f, layerMask);
-        // The cheap id comparison comes first and spares the exact test for colliders that could
-        // not win.
-        if (c && (!best || ById(c, best)) &&
-            detail::Contains(detail::ToWorld(f->GetShape(), f->GetBody()->GetTransform()), p))
-            best = c;
-    });
-    world->QueryAABB(&q, box);
-    return best;
+    return LowestId(SweptBounds(p, p, 0), layerMask,
+                    [&](const detail::WorldShape& s) { return detail::Contains(s, p); });
 }
 
 void Physics2D::SyncTransforms() { PhysicsWorld::I().SyncAll(); }
